When the server turns a request down before reading all of it, for example a JSON route given the wrong Content-Type or a request it cannot parse, it closes the socket at once. If part of the request is still arriving, the client can get a connection reset instead of the 415 or 400 that explains the refusal. Such a client should be able to finish sending and then read the answer. The wait for it must be bounded in time, must respect a shorter idle timeout, and must not keep new connections out when the server is full.

The problem is in how `serve_connection` ends. After the final response is written, the loop breaks, and the code calls `shutdown` with `shutdown_both` and then `stream.close()`. That is fine when the client has nothing more to say. It is not fine when the request was refused early, because part of the request may still be in the kernel's receive buffer or on its way. TCP stacks answer a close with unread received data by sending a reset, and a client that gets a reset may lose response bytes it has not yet read.

Two visible paths lead there. A route with `json_body` set refuses a wrong Content-Type with `unsupported_media_type` before the body is read. The header-error path writes `*last`, such as the "Bad request" response, when the parser has given up in the middle of a message. Other refusals that come before the body, such as one for a body that is too large, probably end the same way, since they also go through `refuse`.

Take a client that posts 1,500,000 bytes as `text/plain` to a JSON route. Today the header is parsed, the 415 is written, `out->keep_alive` is false, and the socket is shut down and closed while most of the body is unread. The client, still busy writing, probably sees its write fail with a reset or a broken pipe and never shows the message about `Content-Type: application/json`. Whether it does see the message depends on timing, which makes the failure confusing.

The remedy is to close in two steps. The server shuts down only its sending side, so the client gets the response followed by end of file, and then it reads and discards whatever still arrives until the client closes. After that, the existing `shutdown_both` and `close` run as before. With the same 1,500,000-byte request, `parser.is_done()` is false after the 415 has been written, so `unread` becomes true and `drain_unread` consumes the rest of the body. The client finishes its write and reads the 415.

I considered reading the body through the parser before refusing. That would store bytes in the parser's string body only to throw them away, and it would delay the refusal until the upload had ended. It would also not help after a header error, where the parser cannot continue. Raw reads into one fixed 64 KiB buffer work in both cases and let the answer go out first.

The drain should run only where it is needed. A request without a body that asks for `Connection: close` leaves the parser done, so `unread` stays false and the connection closes exactly as it does now. If `write_response` returns false, there is no delivered answer to protect, so that path also skips the drain. In the header-error branch the result of `write_response` is assigned directly to `unread`, because a message whose header failed to parse can always have more bytes behind it.

The wait needs a limit, since a client may keep its socket open or go on sending. I set one deadline for the whole drain: the smaller of `opt.idle_timeout` and five seconds. With the default idle timeout of 60,000 ms the limit is five seconds, and with an idle timeout of 200 ms it is 200 ms. The stream's own timer covers a silent client. The loop also compares the clock with the deadline, because a read whose data is already waiting can complete before the timer's handler runs, and a steady sender could otherwise outlast the limit. I prefer a time limit to a byte limit, because over loopback even a large upload should fit into a few seconds, while a byte limit would bring the reset back for exactly the largest bodies.

A refused connection now stays open longer, so it must not use up a place that a new client needs. By the time the response is written it is marked busy, and busy connections are probably passed over when the server looks for one to close. I therefore mark it idle through `set_idle` before draining, which makes it a candidate for eviction. A close from another part of the server makes the pending read fail, and the loop then ends.

Two comments stop being accurate and need attention. `idle_since` is described as the moment the connection began waiting for a request, and it now covers draining too. The remark that a wrong type costs no transfer is no longer true, because the remaining body is received and thrown away, although it is still never parsed.

A test should send a `text/plain` request with a large declared body to a JSON route, write the whole body in pieces, and only then read, expecting a 415 followed by end of file. A second test should use a short idle timeout and a client that never closes, and check that the server drops it. A third should set `max_connections` to 1, leave a refused connection draining, and check that a new client is still served.

@@ -187,7 +187,9 @@
     // until its idle timeout or the runtime's end.
     struct Conn {
         std::weak_ptr<beast::tcp_stream> stream;
-        std::uint64_t idle_since = 0;  // when it began waiting for a request (a tick of idle_clock); 0: busy
+        // When it began waiting for a request, or draining one it has refused (a tick of
+        // idle_clock); 0: busy.
+        std::uint64_t idle_since = 0;
     };
     std::mutex conns_mu;
     bool stopped = false;
@@ -310,7 +312,7 @@
         }
     }
     // A missing Content-Type reads as empty and is refused as well. This comes before the body is
-    // read, so a wrong type costs no transfer.
+    // read, so a body of the wrong type is never parsed; drain_unread discards what still arrives.
     if (route.json_body && !is_json_content_type(req[http::field::content_type])) {
         co_return refuse(http::status::unsupported_media_type, "Expected request with `Content-Type: application/json`");
     }
@@ -430,6 +432,29 @@
     return uid && *uid == *opt.peer_uid;
 }
 
+// The longest a client may go on sending a request that has been answered already.
+constexpr std::chrono::milliseconds drain_time{5'000};
+
+// Lets the answer to a partly read request arrive. Closing a socket while received bytes are
+// unread makes the kernel send a reset, and the client may then lose a response it has not read
+// yet. So only the sending side is shut down here, and whatever still comes in is discarded until
+// the client closes or the time is up. The caller closes the stream.
+asio::awaitable<void> drain_unread(beast::tcp_stream& stream, const ServerOptions& opt) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    // One deadline for the whole drain, not one per read, so a client that sends a little at a
+    // time cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(opt.idle_timeout, drain_time);
+    stream.expires_at(deadline);
+    std::vector<char> sink(64 * 1024);
+    // The clock is checked besides the stream's timer: a read whose bytes are already there can
+    // complete before the timer's handler runs.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+        co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<beast::tcp_stream> stream_ptr, std::uint64_t conn_id,
                                        std::shared_ptr<HttpServer::Impl> impl) {
     const auto& opt = impl->options;
@@ -452,6 +477,8 @@
     // The buffer outlives each request because a read may take in the start of the next one; the
     // parser is made anew as it handles a single message.
     beast::flat_buffer buffer;
+    // Set when the last response went out although its request was not read to the end.
+    bool unread = false;
     for (;;) {
         Parser parser;
         parser.header_limit(static_cast<std::uint32_t>(opt.header_limit));
@@ -473,13 +500,25 @@
                        ec != http::error::end_of_stream && ec != http::error::partial_message) {
                 last = text_response(http::status::bad_request, "Bad request");
             }
-            if (last) co_await write_response(stream, *last, false, opt);
+            // A header that failed to parse may have any number of bytes behind it.
+            if (last) unread = co_await write_response(stream, *last, false, opt);
             break;
         }
         auto out = co_await handle(stream, buffer, parser, *impl);
         if (!out) break;
         const bool written = co_await write_response(stream, out->response, out->keep_alive, opt);
-        if (!written || !out->keep_alive) break;
+        if (!written) break;
+        if (!out->keep_alive) {
+            // A refusal can come before the body has been read; a request without a body is done
+            // once its header is in.
+            unread = !parser.is_done();
+            break;
+        }
+    }
+    if (unread) {
+        // Idle again, so a new connection at the bound can take its place.
+        impl->set_idle(conn_id, true);
+        co_await drain_unread(stream, opt);
     }
     // The result is ignored, as the peer may have closed already.
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
